Every press on the main window's picture that reaches the theory panel draws a small black circle, even when the user only wants to read X and Y off a curve. After a few readings the curve is covered with circles.

A middle-button press should fill "X, V/Vs" and "Y, v/v0" and leave the picture untouched. If the stored graph scale is 0, or the reading fails, the press should show the existing "point not found" message and keep both fields. The left button should keep marking and reading as it does today. The middle button will therefore no longer leave a circle.

The handler connected to mousePressed on Picture1 takes three arguments, but the third one, the button, is unnamed and ignored. Whatever button was used, the lambda calls markPressedSpot(x, y). That function first draws a black circle of radius 0.2 at the spot, and only then calls readBackSpot and writes Text25 and Text26. There is therefore no way to read a value from the graph without also drawing on it.

This is a nuisance because reading and marking are different wishes. Someone comparing two curves at several speeds presses many times and cares only about the two numbers. Each press leaves a circle over the very pixels to be read next. The simplest way to get rid of the circles is probably to redraw the graph, and that would take the plotted curves with it.

The information needed to separate the two wishes already arrives. CanvasWidget reports presses of the left and middle buttons and passes the button as a Qt::MouseButton value, while the right button opens the picture's menu. So I can give the middle button the meaning "read only" and leave the left button alone. A keyboard modifier would also work, but it would mean asking for global keyboard state in a handler that already receives a perfectly good distinction.

The test should be for the middle button alone, with everything else falling through to markPressedSpot. That way a left press, or any other value the signal might carry, behaves as it does now. I compare the int with static_cast<int>(Qt::MiddleButton), because the signal declares the button as an int.

markPressedSpot is a declared member with two parameters, and I want to leave the class interface as it is. A flag parameter would change that declaration, and so would a new member function. Free functions in the unnamed namespace are enough, since the fields, state() and the message helper are all reachable through a Form1 reference. The axis comes from the private member axis(), so the lambda calls it and passes the result in.

The read-back itself should exist once. I move the call to readBackSpot and the two setText calls into readSpotIntoFields, and both kinds of press use it. readBackSpot returns both texts before either field is written, so a throw from it leaves Text25 and Text26 as they were. Drawing the circle and then erasing it is not a good alternative: erasing restores the background layer, which may not include the curve under the circle, so a supposed reading could damage the graph.

One case deserves different treatment for a reading. The height is y multiplied by the stored My, and My starts at 0 in the shared state. With My equal to 0 every height would come back as 0, which looks like a measurement but is not one. A left press still has its circle as a result, so I keep its behaviour exactly. A middle press has nothing but the numbers, so probeSpot throws InputError when My is 0. Its own catch then shows kPointNotFound, and the fields keep their text. That catch takes std::exception, as the one in markPressedSpot does, so a failing read-back ends in the same message.

Take a speed axis with My = 0.1 and a press at x = 10, y = 11. Today either button draws a circle there and fills the fields with 10/20 = 0.5 and 11 · 0.1 = 1.1. Afterwards a left press does the same, while a middle press fills in the same 0.5 and 1.1 and draws nothing. With My = 0 and the same spot, a middle press today draws the circle and writes 0.5 and a height of 0. Afterwards it shows the message and changes neither the picture nor the fields.

Picture1 also shows the animation, so a middle press there stops leaving a circle too. I accept that, because one meaning per button is easier to learn than one that depends on what the picture shows. I add no new user-visible text: the existing message fits, and a new Russian string would need a translation elsewhere. The opening comment of the file should name the two buttons, and the comment above markPressedSpot should say that it serves the marking press.

A test can emit mousePressed with Qt::MiddleButton at (10, 11) after setting My to 0.1, then check that both fields are filled and that the image equals the one taken before. The same press with Qt::LeftButton should fill the fields identically and change the image. A third case sets My to 0, puts known texts in both fields, and expects the message with the texts and the image intact. It is also worth repeating the middle press on the angle axis, where x = 0 reads as 90 degrees, to pin down that the current axis is passed along.

@@ -5,7 +5,8 @@
  * input message and a math or index fault ends in the slot's own message. selection, axis and
  * speedArgument turn the radio buttons and checkboxes into the values the calculations take.
  * Single calculations go through calculateInteractive, which stores inputs and result in the
- * shared state. The graph slots store the scale My there too, and a mouse press reads it back.
+ * shared state. The graph slots store the scale My there too, and a mouse press reads it back: a
+ * left press marks the spot and reads it, a middle press reads it and leaves the picture as it is.
  */
 #include "app/form1_theory.h"
 
@@ -31,6 +32,31 @@
     QString::fromUtf8(QT_TRANSLATE_NOOP("Message", "X= V/Vs должно быть положительное"));
 
 constexpr double kReportTop = 599.3;
+
+// The middle button only reads the graph; any other press that arrives marks the spot as well.
+bool readsOnly(int button) {
+    return button == static_cast<int>(Qt::MiddleButton);
+}
+
+// Writes the graph coordinates of a spot into "X, V/Vs" and "Y, v/v0". It uses the My last stored
+// by a graph button, not the scale field as it now reads. Both texts are made before either field
+// is written, so a read-back that throws leaves the fields as they were.
+void readSpotIntoFields(Form1& form, double x, double y, GraphAxis axis) {
+    const ReadBack back = readBackSpot(x, y, form.state().My, axis);
+    form.Text25->setText(qs(back.xText));
+    form.Text26->setText(qs(back.yText));
+}
+
+// A press that only reads: nothing is drawn, so a curve can be read at many spots and stays clean.
+void probeSpot(Form1& form, double x, double y, GraphAxis axis) {
+    try {
+        // With a zero scale every height would read as 0, and the numbers are all this press gives.
+        if (form.state().My == 0) throw InputError("graph scale 0");
+        readSpotIntoFields(form, x, y, axis);
+    } catch (const std::exception&) {
+        showMessage(&form, kPointNotFound);
+    }
+}
 
 } // namespace
 
@@ -48,7 +74,12 @@
     connect(form_.Command14, &QPushButton::clicked, this, &TheoryController::clearGraph);
     connect(form_.Command15, &QPushButton::clicked, this, &TheoryController::markTypedPoint);
     connect(form_.Picture1, &CanvasWidget::mousePressed, this,
-            [this](double x, double y, int) { markPressedSpot(x, y); });
+            [this](double x, double y, int button) {
+                if (readsOnly(button))
+                    probeSpot(form_, x, y, axis());
+                else
+                    markPressedSpot(x, y);
+            });
     connect(form_.Command7, &QPushButton::clicked, this, &TheoryController::experimentalPoints);
     connect(form_.Command17, &QPushButton::clicked, this, &TheoryController::calculateAtAngle);
     connect(form_.Command18, &QPushButton::clicked, this, &TheoryController::calculateFromBodies);
@@ -206,14 +237,12 @@
         kSolutionError);
 }
 
-// The mark is drawn before the read-back, so it stays even when the read-back fails. The read-back
-// uses the My last stored by a graph button, not the scale field as it now reads.
+// The press that marks the spot and reads it; probeSpot serves the one that only reads. The mark is
+// drawn before the read-back, so it stays even when the read-back fails.
 void TheoryController::markPressedSpot(double x, double y) {
     try {
         form_.picture().circle(x, y, 0.2, colors::black);
-        const ReadBack back = readBackSpot(x, y, form_.state().My, axis());
-        form_.Text25->setText(qs(back.xText));
-        form_.Text26->setText(qs(back.yText));
+        readSpotIntoFields(form_, x, y, axis());
     } catch (const std::exception&) {
         showMessage(&form_, kPointNotFound);
     }
